The test network raises one host's end of the cable, starts that host's daemons and waits for avahi-daemon before it touches the other host. The first daemon therefore finishes its startup on a link that carries nothing, and the two daemon startups add up in every run. Both ends should be up and usable before either avahi-daemon starts, and the two daemons should come up side by side under one time limit. A link that never becomes usable should be reported through error() with the host's name. Machines without IPv6 must keep working.

The constructor ends with a loop that calls startHost(i) for each host in turn. startHost does everything for one host: it adds the address, sets kLink up, and at its end waits up to 20000 ms for "Server startup complete" in the daemon's log. Host 1 is not touched until that wait for host 0 is over.

This order is a problem because of how a veth pair works. An end has no carrier while its peer is down. When startHost(0) runs "ip link set qv0 up", the other end still sits unconfigured in host 1's namespace, so host 0's link is administratively up but cannot pass a frame. The daemon for host 0 is then started and waited for in exactly that state.

What avahi-daemon does on such a link is outside this code, but it probably probes for its names and announces them into nothing. By the time host 1 is raised, that exchange is over. The tests are meant to see multicast DNS cross the link as on a LAN, so the fixture should not begin with one host talking to a dead cable.

IPv6 adds a second wrinkle. The kernel creates the link-local address only when the link gets a carrier, and marks it tentative until duplicate address detection has finished. Host 1's daemon starts right after its end goes up, so its link-local address is probably still tentative at that moment. Tests that accept an IPv6 address for a discovered service are better off if that address is settled first.

There is also a plain cost. The two daemon startups run one after the other, each with its own limit of 20000 ms, so the worst case for the daemons alone is 40000 ms before scaling. Nothing in the startup of one daemon needs the other to have finished, so they can share one wait.

I split the work by phase instead of by host. The constructor raises both ends, waits until both are usable, calls startHost for each host, and then waits once for both daemons. startHost keeps its name and signature, because the class declares it, but it loses the link set-up at its start and the log wait at its end. The new steps become member functions of Host. That struct is defined in this file, so the class declaration stays as it is, and as a nested type it may call the private run().

A smaller alternative is to raise both ends first and leave the rest of the loop alone. That removes the dead cable, but the carrier and the IPv6 address arrive a little after the command returns, so the first daemon would still race them. A fixed sleep would cover the race on a fast machine and fail on a slow one. Polling with waitFor fits better, since it returns as soon as the condition holds and its limit follows the wait scale.

linkReady() decides readiness from the output of "ip addr show dev qv0". It asks for "state UP" and for the absence of "tentative". Take host 0 just after its own end is raised while host 1's is still down: ip reports "state LOWERLAYERDOWN", and linkReady() is false. The present code starts the daemon at that very point. Once both ends are up, ip reports "state UP", but a line such as "inet6 fe80::1/64 scope link tentative" still makes linkReady() false. When the tentative mark goes, it becomes true.

I deliberately do not require an inet6 line. On a machine where IPv6 is disabled, the output holds only the IPv4 address, so there is nothing tentative and the link is ready as soon as it has a carrier. Demanding a link-local address would make a fixture that works over IPv4 fail on such machines.

If the link is still not ready after 10000 ms, scaled, the constructor asks each host once more and stores an error naming the first one that is not ready, together with what ip last said about it. A host that becomes ready just as the limit passes is accepted, which does no harm. The message for a failed "addr add" or "link set" keeps its present text and only moves to the constructor. Both cases belong in error_ and not in skipReason_, because the veth pair already exists by then.

The daemon wait needs a condition that covers failure as well as success. daemonSettled() is true when the log contains the startup message or the process is no longer running, which is the same test the present lambda makes for one daemon. Suppose host 0's daemon exits at once and host 1's starts normally. Today the error comes immediately and host 1 is never started. With the shared wait, the error comes once host 1 has settled, and it still names host 0 with that daemon's log. I accept that small delay, because it occurs only in a run that fails anyway.

The shared wait must not run when startHost has failed, since a later host's daemon pointer may then still be null. The constructor therefore returns after the loop if error_ is set. The loop itself still stops at the first failure, so the message that gets stored is the first one.

Reading the log now happens in several places, and each read drains the process's buffer. I put the read in readDaemonLog(), which appends to the stored daemonLog and tolerates a missing daemon, and let the public daemonLog() use it as well. Callers still get a log that grows between calls. std::all_of short-circuits, so host 1's output may stay in its QProcess while host 0 is being waited for. That loses nothing, because the next read picks it up.

The existing discovery tests should hold unchanged, since addresses, host names and bus addresses are the same. What deserves checking is that construction finishes with both error() and skipReason() empty on a machine with IPv6 and on one without it, and that each daemonLog() contains the startup message. A link whose other end is kept down would be the case to try for the new error text.

@@ -1,14 +1,15 @@
 /*
  * Builds two small hosts out of network namespaces joined by a veth pair, and gives each a D-Bus
  * daemon and an avahi-daemon. The constructor does all the work in order: check the tools, start
- * one holder process per host, lay the cable, then configure each host and start its daemons. The
- * holder's process id is the handle to a host: the cable, the address set-up, the daemon and the
- * test programs all reach the namespaces through it, so it starts first and stops last. A failure
- * ends the construction early with a reason stored, and the destructor copes with whatever was
- * started.
+ * one holder process per host, lay the cable, raise both of its ends and wait for the link, then
+ * start the daemons of both hosts and wait for them together. The holder's process id is the
+ * handle to a host: the cable, the address set-up, the daemon and the test programs all reach the
+ * namespaces through it, so it starts first and stops last. A failure ends the construction early
+ * with a reason stored, and the destructor copes with whatever was started.
  */
 #include "support/peers/AvahiTestNetwork.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/prctl.h>
@@ -105,6 +106,22 @@
     std::unique_ptr<QProcess> holder, bus, daemon;
     QString busAddress;
     QByteArray daemonLog;
+    // What ip last said about this host's end of the cable, for a failure's message.
+    QString linkState;
+
+    // Runs ip with args in this host's network namespace; the result and output are run()'s.
+    bool runIp(const QStringList& args, QString* output) const;
+    // Gives this host's end of the cable its address and sets it up.
+    bool raiseLink(const QString& address, QString* output) const;
+    // Whether this end has a carrier and its addresses can be used. Refreshes linkState.
+    bool linkReady();
+    // daemonLog, after taking in whatever the daemon has written since the last read.
+    const QByteArray& readDaemonLog();
+    // Whether the daemon has reported the end of its startup.
+    bool daemonStarted();
+    // Whether waiting longer is pointless: the daemon has started, or it has ended. Only for a
+    // host whose daemon startHost() got as far as starting.
+    bool daemonSettled();
 };
 
 // What the machine lacks goes to skipReason_, and what breaks beyond that goes to error_. Callers
@@ -141,9 +158,42 @@
         skipReason_ = "no veth pair can be made here: " + out.trimmed();
         return;
     }
+    for (int i = 0; i < kHosts; ++i) {
+        if (!hosts_[size_t(i)]->raiseLink(kAddresses[i], &out)) {
+            error_ = QStringLiteral("host %1: the link cannot be set up: %2").arg(kNames[i], out.trimmed());
+            return;
+        }
+    }
+    // An end of the cable has no carrier while the other one is down, so this wait can only come
+    // after both were raised. A daemon started before it would speak to an empty link.
+    waitFor(
+        [&] {
+            return std::all_of(hosts_.begin(), hosts_.end(), [](const auto& h) { return h->linkReady(); });
+        },
+        10000);
+    for (int i = 0; i < kHosts; ++i) {
+        if (!hosts_[size_t(i)]->linkReady()) {
+            error_ = QStringLiteral("host %1: the link did not come up: %2")
+                         .arg(kNames[i], hosts_[size_t(i)]->linkState.trimmed());
+            return;
+        }
+    }
     // The first host that fails ends the loop, so its message is not overwritten by the next
     // one's.
     for (int i = 0; i < kHosts && error_.isEmpty(); ++i) startHost(i);
+    if (!error_.isEmpty()) return;
+    // One wait for all the daemons, which start side by side. A daemon that exits counts as
+    // settled, and its log goes into the error.
+    waitFor(
+        [&] {
+            return std::all_of(hosts_.begin(), hosts_.end(), [](const auto& h) { return h->daemonSettled(); });
+        },
+        20000);
+    for (int i = 0; i < kHosts && error_.isEmpty(); ++i) {
+        if (!hosts_[size_t(i)]->daemonStarted())
+            error_ = QStringLiteral("host %1: avahi-daemon did not start:\n%2")
+                         .arg(kNames[i], QString::fromLocal8Bit(hosts_[size_t(i)]->daemonLog));
+    }
 }
 
 AvahiTestNetwork::~AvahiTestNetwork() {
@@ -186,16 +236,30 @@
     return true;
 }
 
+bool AvahiTestNetwork::Host::runIp(const QStringList& args, QString* output) const {
+    const QString pid = QString::number(holder->processId());
+    return run(tool("nsenter"), QStringList{"-t", pid, "-n", tool("ip")} + args, output);
+}
+
+bool AvahiTestNetwork::Host::raiseLink(const QString& address, QString* output) const {
+    return runIp({"addr", "add", address + "/24", "dev", kLink}, output) &&
+           runIp({"link", "set", kLink, "up"}, output);
+}
+
+bool AvahiTestNetwork::Host::linkReady() {
+    // The state is UP only with a carrier. An IPv6 address is tentative while the kernel checks it
+    // for duplicates, and cannot be used until then. Where IPv6 is disabled there is no such
+    // address, so an IPv6 address is not asked for.
+    return runIp({"addr", "show", "dev", kLink}, &linkState) && linkState.contains("state UP") &&
+           !linkState.contains("tentative");
+}
+
+// Expects the link to be ready. The daemon is only started here: the constructor waits for the
+// daemons of all hosts at once.
 void AvahiTestNetwork::startHost(int i) {
     Host& h = *hosts_[size_t(i)];
     const QString pid = QString::number(h.holder->processId());
-    const QString nsenter = tool("nsenter"), ip = tool("ip");
-    QString out;
-    if (!run(nsenter, {"-t", pid, "-n", ip, "addr", "add", QString(kAddresses[i]) + "/24", "dev", kLink}, &out) ||
-        !run(nsenter, {"-t", pid, "-n", ip, "link", "set", kLink, "up"}, &out)) {
-        error_ = QStringLiteral("host %1: the link cannot be set up: %2").arg(kNames[i], out.trimmed());
-        return;
-    }
+    const QString nsenter = tool("nsenter");
 
     // The index in the file names keeps the two hosts apart in the one temporary folder: bus-0 and
     // bus-1.
@@ -243,17 +307,19 @@
     h.daemon->setProcessChannelMode(QProcess::MergedChannels);
     h.daemon->start(nsenter, {"-t", pid, "-n", "-m", "-r", "--", tool("avahi-daemon"), "-f", daemonConfig,
                               "--no-drop-root", "--no-chroot", "--no-rlimits", "--no-proc-title"});
-    // Returning only after this message means the daemon is ready when the constructor ends. A
-    // daemon that exits ends the wait early, and its log goes into the error.
-    const bool running = waitFor(
-        [&] {
-            h.daemonLog += h.daemon->readAll();
-            return h.daemonLog.contains("Server startup complete") || h.daemon->state() == QProcess::NotRunning;
-        },
-        20000);
-    if (!running || !h.daemonLog.contains("Server startup complete"))
-        error_ = QStringLiteral("host %1: avahi-daemon did not start:\n%2")
-                     .arg(kNames[i], QString::fromLocal8Bit(h.daemonLog));
+}
+
+const QByteArray& AvahiTestNetwork::Host::readDaemonLog() {
+    if (daemon) daemonLog += daemon->readAll();
+    return daemonLog;
+}
+
+// The constructor succeeds only after this message from every daemon, so the daemons are ready when
+// a test begins.
+bool AvahiTestNetwork::Host::daemonStarted() { return readDaemonLog().contains("Server startup complete"); }
+
+bool AvahiTestNetwork::Host::daemonSettled() {
+    return daemonStarted() || daemon->state() == QProcess::NotRunning;
 }
 
 bool AvahiTestNetwork::run(const QString& program, const QStringList& args, QString* output) {
@@ -280,9 +346,7 @@
 // Takes in whatever the daemon has written since the last read, so repeated calls return a growing
 // log.
 QString AvahiTestNetwork::daemonLog(int host) const {
-    Host& h = *hosts_[size_t(host)];
-    if (h.daemon) h.daemonLog += h.daemon->readAll();
-    return QString::fromLocal8Bit(h.daemonLog);
+    return QString::fromLocal8Bit(hosts_[size_t(host)]->readDaemonLog());
 }
 
 std::unique_ptr<QProcess> AvahiTestNetwork::startOnHost(int host, const QString& program, const QStringList& args,
